When a position has no slot yet in a full transposition table bucket, the table overwrites the first slot it is allowed to replace and pays no attention to how deep the results there are. A shallow result can therefore push out the deepest one while a shallower neighbour survives. Please let users choose depth-aware replacement by starting the program with HASH_REPLACEMENT=depth in the environment: empty slots go first, then results from other searches, then current ones, the shallowest first within each group. Without the variable, or with any other value, replacement must stay as it is today.

When `store_table_entry` finds no slot with the key it is storing, it runs two loops over the bucket. The first takes the first slot whose `generation` is lower than the table's and whose `depth` is below `UNREPLACEABLE_DEPTH`. The second takes the first slot below that depth, whatever its generation. In both loops `depth` serves only as a limit against 1000, and two replaceable slots are never compared with each other.

The consequence shows most clearly when a bucket is full of results from the running search. Say the table is at generation 5 and the three slots hold generation 5 results of depths 12, 3 and 7. A new position of depth 1 arrives. The first loop finds nothing, because no slot has a lower generation, and the second loop stops at slot 0. The depth 12 result is lost, although it probably took far more work to compute than the depth 3 result beside it. The next new position in that bucket then overwrites slot 0 again, so the depth 3 result in slot 1 stays regardless.

Stale slots have the same weakness. With depths 9 and 2 from generation 4 in slots 0 and 1, and a depth 1 result from generation 5 in slot 2, the present code takes slot 0 and discards the deeper of the two old results. Keeping the depth 9 result would be more useful, since a later probe can still hit it. The depth-aware rule takes slot 1 here, and it also takes slot 1 in the first example, where the depths are 12, 3 and 7.

I don't want to make this the only behaviour. Which result survives in the table affects what the search finds there later, so a new default would change node counts and possibly moves for everyone. The existing tests of the table probably depend on the present order too. Whether depth-aware replacement plays better is a question for matches, and an option lets the same binary play both sides. The default therefore keeps the two loops with their conditions and their order intact, moved into a helper that returns the index or -1.

The choice has to come from somewhere this code can reach by itself. A parameter on `store_table_entry` or a field in `hash_table_t` would change declarations that the search and the tests share, which is a lot of movement for an experimental setting. An environment variable needs none of that. I read `HASH_REPLACEMENT` once, while the program's static objects are initialised, and keep the result in a constant. Stores happen constantly during a search and come from several threads, so calling `getenv` on each of them would be wasteful, and a constant needs no synchronisation between threads.

Only the exact value `depth` selects the new rule. An unset variable, an empty one or a misspelt one gives the present behaviour. I considered rejecting unknown values, but a misspelt tuning variable should not keep the engine from starting, and this part of the code has no way to report an error. The comparison goes through `std::string_view`, which compares the text and not the pointers, and that needs one more standard header.

For the depth-aware rule I sort slots into three groups. Empty slots come first, recognised by key 0, which is how the table already describes an empty slot. Slots stamped with another generation come next, and slots of the current generation come last. Within a group the lower `depth` goes first, and on a tie the earlier slot wins, because a later slot must be strictly better to replace the current choice. The empty group matters in a table whose generation is still 0: there an empty slot has the same generation as a fresh result, and a real entry with a depth below zero would otherwise be chosen before it.

Another generation means one that is not equal to the table's, where the present loop asks for a lower one. The stamp is eight bits wide, so it wraps. Take a table whose generation has come round to 0, with a generation 0 result of depth 10 in slot 0, a generation 255 result of depth 4 in slot 1 and a generation 0 result of depth 2 in slot 2. The present code finds nothing lower than 0 and overwrites slot 0. With inequality the result in slot 1 counts as old and is the one to go. I use inequality only in the depth-aware rule, because the default has to keep its exact conditions.

I leave the protection at `UNREPLACEABLE_DEPTH` as it is under both rules. The depth-aware loop skips a slot of depth 1000 or more before it compares anything, so neither age nor group makes such a slot a candidate. If all three slots are protected, the helper returns -1, and the existing `if (slot < 0) return;` drops the store as it does now.

The match on the key also stays ahead of everything else. A position that already has a slot is written back to that slot under both rules, even if the held result is deeper. Refusing a shallower update would be a different policy with its own effect on the search, and mixing the two would make any comparison hard to read. For the same reason a new position is always stored when some slot may be replaced, even if it is shallower than all three held results.

Threads need nothing new. The choice works on the entries that the store has already copied into `held`, so it compares a stable local copy, and it adds no access to shared memory. Another thread may change the bucket between the copy and the write, but that is equally possible with the present loops, and at worst a different result is lost.

A test should pin down both sides. With the variable unset, depths 12, 3 and 7 of the current generation must still lose slot 0. With `HASH_REPLACEMENT=depth` the same bucket must lose slot 1, the wrapped bucket must lose its generation 255 result, and a bucket of protected slots must stay untouched. Because the variable is read at start-up, the second set of checks needs its own process with the variable set beforehand; changing the environment inside a running test has no effect.

@@ -2,16 +2,33 @@
 // generation of the search that last used them. Every thread of a search reads and writes
 // it at once; each word of a slot is accessed atomically (relaxed: plain loads and stores
 // on the machine), and a slot whose words do not belong together is no hit.
+//
+// A position new to a full bucket overwrites the first slot that may be replaced. Started
+// with HASH_REPLACEMENT=depth in its environment, the program overwrites the shallowest.
 
 #include "hashtable.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// A slot of this depth or more is overwritten only by its own position.
 constexpr int UNREPLACEABLE_DEPTH = 1000;
+
+// Which slot of its bucket a position without one overwrites.
+enum class replacement_t { FIRST, SHALLOWEST };
+
+// The choice made in the environment; any value but "depth" leaves the usual one.
+replacement_t read_replacement() {
+  const char *value = std::getenv("HASH_REPLACEMENT");
+  return value && std::string_view(value) == "depth" ? replacement_t::SHALLOWEST : replacement_t::FIRST;
+}
+
+// Read once, as the program starts: stores are too frequent to ask each time.
+const replacement_t REPLACEMENT = read_replacement();
 
 uint64_t load(const uint64_t &word) {
   return std::atomic_ref<uint64_t>(const_cast<uint64_t &>(word)).load(std::memory_order_relaxed);
@@ -36,12 +53,51 @@
   save(slot.check, entry.key ^ entry.best_move ^ data);
 }
 
+// The order in which the depth-aware replacement gives slots up: the empty ones (0), those
+// of other searches (1), those of the current search (2). The generation wraps, so any
+// other generation counts as old, not just a lower one.
+int replacement_group(const hash_table_t *table, const hash_table_entry_t &entry) {
+  if (entry.key == 0) return 0;
+  return entry.generation != table->generation ? 1 : 2;
+}
+
+// Whether `a` is given up before `b`: by group, and within a group by depth.
+bool goes_before(const hash_table_t *table, const hash_table_entry_t &a, const hash_table_entry_t &b) {
+  const int group_a = replacement_group(table, a), group_b = replacement_group(table, b);
+  return group_a != group_b ? group_a < group_b : a.depth < b.depth;
+}
+
 // The low half of the key picks the bucket: its low bits in a table of a power of two,
 // its scaled value in a table of any other size.
 hash_slot_t *bucket_of(hash_table_t *table, uint64_t key) {
   const uint32_t size = table->number_of_elements, low = uint32_t(key);
   if ((size & (size - 1)) == 0) return table->data.get() + (low & (size - 1));
   return table->data.get() + ((uint64_t(low) * size) >> 32);
+}
+
+// The first replaceable slot of a lower generation, or else the first replaceable one; -1
+// if there is none.
+int first_slot(const hash_table_t *table, const hash_table_entry_t *held) {
+  for (int n = 0; n < HASH_BUCKET_SLOTS; n++)
+    if (held[n].generation < table->generation && held[n].depth < UNREPLACEABLE_DEPTH) return n;
+  for (int n = 0; n < HASH_BUCKET_SLOTS; n++)
+    if (held[n].depth < UNREPLACEABLE_DEPTH) return n;
+  return -1;
+}
+
+// The replaceable slot that goes before the others, the earlier one of equals; -1 if there
+// is none.
+int shallowest_slot(const hash_table_t *table, const hash_table_entry_t *held) {
+  int slot = -1;
+  for (int n = 0; n < HASH_BUCKET_SLOTS; n++) {
+    if (held[n].depth >= UNREPLACEABLE_DEPTH) continue;
+    if (slot < 0 || goes_before(table, held[n], held[slot])) slot = n;
+  }
+  return slot;
+}
+
+int replaced_slot(const hash_table_t *table, const hash_table_entry_t *held) {
+  return REPLACEMENT == replacement_t::SHALLOWEST ? shallowest_slot(table, held) : first_slot(table, held);
 }
 
 }  // namespace
@@ -81,10 +137,7 @@
   int slot = -1;
   for (int n = 0; n < HASH_BUCKET_SLOTS && slot < 0; n++)
     if (held[n].key == key) slot = n;
-  for (int n = 0; n < HASH_BUCKET_SLOTS && slot < 0; n++)
-    if (held[n].generation < table->generation && held[n].depth < UNREPLACEABLE_DEPTH) slot = n;
-  for (int n = 0; n < HASH_BUCKET_SLOTS && slot < 0; n++)
-    if (held[n].depth < UNREPLACEABLE_DEPTH) slot = n;
+  if (slot < 0) slot = replaced_slot(table, held);
   if (slot < 0) return;
   // A result without a move of its own keeps the move the position had: it is still the
   // best guess to search first.
